When the tests compare a saved batch with its reopened copy, they look only at the game count and the numbers, so a batch that comes back as the wrong ticket format passes. The comparison should catch that, and every ticket format in the catalogue should be proven to survive saving and reopening.

expectSameGames compares gameCount() and then each game's vector, and nothing else. That is not enough to say that a batch came back intact, because several catalogue formats hold equally long games. The classic Oz Lotto format takes 7 numbers of 1..45 and the 2022 format takes 7 of 1..47. If a file of one were reopened as the other, the numbers could match exactly while the range and the divisions used for checking would be wrong.

Take one game, 3 11 19 27 38 40 44, saved under OZLOTTO_2022_GAME and reopened by mistake as OZLOTTO_GAME. Under the present lines both counts are 1 and both vectors are equal, so the helper reports nothing. With the format's tag compared first, it stops at "OZLOTTO_GAME" against "OZLOTTO_2022_GAME". I compare tags rather than Format ids because a failing string comparison prints something readable. The comment on the helper says that the counts come first, so it has to change too. The count check still precedes the loop and still protects the index.

For the coverage I walk ticketFormats() instead of writing a block for each format by hand. A format that is added to the catalogue later is then tested without anyone remembering to do so. The batches come from generateBatch and go back through openBatch, since openBatch is the call that has to choose a format from the tag alone. The typed constructors name their game up front, so they would prove less here. Only formats with a Powerball ask for the barrel, because generateBatch documents that argument for those formats only.

The new test pins down three things for each format: the first line of the file is exactly the format's tag, readFormat gives back that very catalogue row, and the reopened batch equals the saved one in format, count and numbers. Fifty games per format are enough for this, because the test is about identity and not volume. All formats share one file name, so each save after the first also replaces a file of the format before it. SCOPED_TRACE names the format in any failure, which a loop would otherwise hide. I expect the existing callers of the helper to keep passing, since they probably reopen each file with the class that saved it.

@@ -48,12 +48,15 @@
     TempFolder m_folder;
 };
 
-// The counts are compared first, so the loop cannot ask the reopened batch for a game it lacks.
+// The formats are compared by tag, since two of them can hold equally long games and a mix-up would
+// not show in the numbers. The counts are compared before the loop, so that it cannot ask the
+// reopened batch for a game it lacks.
 // ASSERT_EQ leaves just this helper, not the calling test, which goes on with its next line.
 // Vector equality makes the order of the numbers count too.
 template <class Game>
 void expectSameGames(const LottoGame& saved, Game& reopened)
 {
+    ASSERT_EQ(reopened.format().tag, saved.format().tag);
     ASSERT_EQ(reopened.gameCount(), saved.gameCount());
     for (int i = 0; i < saved.gameCount(); ++i)
         ASSERT_EQ(reopened.game(i), saved.game(i)) << "game " << i;
@@ -123,6 +126,21 @@
         EXPECT_EQ(readGameType(file.c_str()), LOTTOSTRIKE);
         lottostrikeGame reopened(file.c_str());
         expectSameGames(saved, reopened);  // the drawn order, not sorted
+    }
+}
+
+TEST_F(GameFiles, EveryTicketFormatReopensAsItselfByItsTag)
+{
+    // openBatch() is told nothing but the path, so the tag alone has to lead it to the format.
+    const std::string file = path("format.tatts");
+    for (const TicketFormat& format : ticketFormats()) {
+        SCOPED_TRACE(format.commandName);
+        const std::unique_ptr<LottoGame> saved = generateBatch(format, 50, format.hasPowerball());
+        saved->saveToFile(file);
+        EXPECT_EQ(read(file).substr(0, format.tag.size() + 1), format.tag + "\n");
+        EXPECT_EQ(readFormat(file.c_str()), &format);
+        const std::unique_ptr<LottoGame> reopened = openBatch(file);
+        expectSameGames(*saved, *reopened);
     }
 }
 
